Several checks in the background load and command queue tests can pass without proving what they claim, or can hang the run. The count of completion calls is read while a second call could still arrive. The abandon test says a new load replaces a stuck one, but the earlier load has already been abandoned by then. The check that closing the queue waits for the running job comes too late to catch an early return. Waits for a load or job to get going have no limit. Tighten these so that a regression shows up as a failure.

These tests are about timing promises: an outcome is announced once, an abandoned load stays silent, and Close does not return before the running job has finished. Several checks look at the state at a moment when a broken implementation would still look right. I want to move those checks to moments where the answer is settled, and to leave the program alone, since nothing here suggests that it misbehaves.

The first case is the completion count. The test compares done.calls with 1 after done.Wait(), which returns as soon as calls is greater than 0. If the load called its notification twice, with the second call a few milliseconds later, the present lines would most likely read 1 and pass. Waiting for the detached jobs first means that the load's thread has ended, so the count is final: one call gives 1 and two calls give 2, which fails.

That count is also read without the mutex that Notify takes when it increments it. In a correct run this is probably harmless, but in the faulty run the check is meant to catch, it would be a data race. A small locked reader on Done settles this, and I use it for the zero check in the abandon test too. Wait already locks, so the struct then has one consistent rule for its counter.

There is a lifetime problem next to it. The loop body declares load before done, so done is destroyed first. If ASSERT_TRUE(done.Wait()) fails, the test function returns while the load is still pending, and the load's notification can reach a Done that no longer exists. A clean timeout failure could then turn into a crash. Declaring done first makes the load's destructor run before it, and that destructor abandons the load.

The abandon test has a comment saying that a second load replaces a stuck one. What happens is that load.Abandon() runs first and pending() is checked to be false, so the following Start has nothing to replace. AsyncLoad documents that Start abandons any pending load itself, and this test does not exercise that promise. I keep the explicit Abandon, because it is a case of its own, and then start a third load over the second while the second is stuck.

Each of those loads must really be stuck before the next step. At present only the first one is waited for; the second is started and the scope ends at once, so its thread may not have reached RenderFile when the destructor abandons it. The expectation of 2 running jobs then rests on what an abandoned load does before it renders, which depends on scheduling. Waiting for 1, 2 and then 3 held renders removes that dependence. After the scope, 3 jobs are held by the engine, so the expected value of DetachedJobsRunning becomes 3u.

The present wait loops while rendersHeld() is 0, with no limit. If a regression kept the load from reaching the render, the suite would hang instead of failing. The replacement gives up after 5 seconds, the same limit that Done::Wait uses. I check it with EXPECT and not ASSERT, because an early return would skip ReleaseRenders and leave stuck threads behind, which could then upset other tests that wait for detached jobs.

The two started futures in the queue test have the same weakness: wait() blocks for good if the queue does not run the posted job. I use wait_for with 5 seconds and expect the ready status. Here too a non-fatal check is right, since the gate still has to be opened afterwards for the queue to be able to finish.

The Close check is the subtlest. Job 5 is held by gate2, which the opener thread sets after 20 ms, and the list is compared only after opener.join(). Suppose Close returned immediately. The join would still wait for the gate to open, job 5 could record itself just after that, and the later comparison could see {0, 1, 3, 4, 5} and pass. If I compare directly after Close and before the join, that faulty queue shows {0, 1, 3, 4}, because the gate is normally still shut, and the test fails. With a Close that waits, 5 is already in the list. I take the mutex for this read because a faulty queue might be writing at that moment. The existing comparison stays, as it also shows that the late post of 7 is ignored.

I considered a short sleep before reading the counts, but a sleep only makes a missed second call less likely and slows each run. WaitForDetachedJobs and rendersHeld already report the exact states I need. What the tests should pin down is therefore one notification after the load's thread has ended, none from three stuck loads, and the running job recorded by the time Close returns.

@@ -38,7 +38,23 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 5s, [this] { return calls > 0; });
     }
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 };
+
+// Waits until `count` renders are held by the engine; false when that takes
+// longer than 5 s, so that a load that never gets there fails its test
+// instead of hanging it.
+bool WaitForRendersHeld(const FakeEngine& engine, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (engine.rendersHeld() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(AsyncLoadTest, TheOutcomeComesBackOnceWithItsReports) {
     test::ReportRecorder rec;
@@ -47,8 +63,8 @@
     engine->AddFile("/b.wav", {.renderResult = E_FAIL, .renderReason = "Bad header."});
     for (const char* path : {"/a.wav", "/b.wav"}) {
         SCOPED_TRACE(path);
+        Done done;  // outlives the load, which may still be pending if a check fails
         AsyncLoad load;
-        Done done;
         load.Start(
             engine, path, [](MediaSession& s) { s.SetCaptureInGraph(false); }, done.Notify());
         EXPECT_TRUE(load.pending());
@@ -69,7 +85,9 @@
             EXPECT_EQ(outcome.reports[0].text, "このﾌｧｲﾙは処理できません。  ");
             EXPECT_EQ(outcome.reports[0].details, "/b.wav\nBad header.");
         }
-        EXPECT_EQ(done.calls, 1);
+        // The count is final only once the load's thread has ended.
+        EXPECT_TRUE(WaitForDetachedJobs(5s));
+        EXPECT_EQ(done.Calls(), 1);
     }
     EXPECT_TRUE(rec.texts.empty());  // held for the caller, not shown
     EXPECT_TRUE(WaitForDetachedJobs(5s));
@@ -83,16 +101,24 @@
     {
         AsyncLoad load;
         load.Start(engine, "/stuck.wav", nullptr, done.Notify());
-        while (engine->rendersHeld() == 0) std::this_thread::sleep_for(1ms);
+        // Not fatal: the renders must be released below whatever happens here.
+        EXPECT_TRUE(WaitForRendersHeld(*engine, 1));
         load.Abandon();
         EXPECT_FALSE(load.pending());
-        // A second load replaces a stuck one the same way; the destructor abandons it.
+        // A second load, stuck as well, is still pending when a third one
+        // replaces it: Start abandons it without being told to.
         load.Start(engine, "/stuck.wav", nullptr, done.Notify());
-    }
-    EXPECT_EQ(DetachedJobsRunning(), 2u);
+        EXPECT_TRUE(WaitForRendersHeld(*engine, 2));
+        EXPECT_TRUE(load.pending());
+        load.Start(engine, "/stuck.wav", nullptr, done.Notify());
+        EXPECT_TRUE(WaitForRendersHeld(*engine, 3));
+        EXPECT_TRUE(load.pending());
+        // The destructor abandons the third.
+    }
+    EXPECT_EQ(DetachedJobsRunning(), 3u);
     engine->ReleaseRenders();
     ASSERT_TRUE(WaitForDetachedJobs(5s));
-    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(done.Calls(), 0);
     EXPECT_EQ(engine->liveGraphs(), 0);
     EXPECT_TRUE(rec.texts.empty());
 }
@@ -151,7 +177,7 @@
     queue.Post(record(2), 7);
     queue.Post(record(3), 7);  // replaces 2
     queue.Post(record(4));
-    started.get_future().wait();
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(queue.idle());
     EXPECT_FALSE(queue.WaitIdle(20ms));
     gate.set_value();
@@ -166,13 +192,19 @@
         record(5)();
     });
     queue.Post(record(6));
-    started2.get_future().wait();
+    EXPECT_EQ(started2.get_future().wait_for(5s), std::future_status::ready);
     // Close drops 6 at once, then waits for 5, whenever it is let go.
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
         gate2.set_value();
     });
     queue.Close();
+    {
+        // Looked at before the join, which would give 5 time to finish even
+        // if Close had not waited for it.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4, 5}));
+    }
     opener.join();
     queue.Post(record(7));
     EXPECT_TRUE(queue.idle());
